Several link and shape checks in the Gantt painting tests accept wrong pictures. polylineOf drops the start of every segment after the first, so a link route with a gap can still equal the expected route. The check that summary kind 2 draws no body looks at FillRect calls alone, so an outline or polygon there goes unnoticed. Skipped links are not checked for stray arrows, and drawn ones only for having some line. The moved finish-to-start link has no arrow check. These checks should fail on such drawings and still pass with the painter's correct output.

I start with polylineOf, because most of the link checks rest on it. It walks the recorded Line operations in one pen colour, pushes points[0] only while the result is empty, and after that pushes only points[1]. The start of each later segment is thrown away. The function therefore assumes that the segments are connected, and connection is one of the things a route test has to prove.

A small example shows the effect. Suppose the canvas gets a line from (0, 5) to (10, 5), one from there to (10, 9), and then a separate one from (10, 12) to (20, 12). The present helper returns (0, 5), (10, 5), (10, 9), (20, 12), and the three missing pixels between y 9 and y 12 leave no trace. If the expected route has the same segment ends, the comparison succeeds although the user would see a broken line.

The fix is to push points[0] whenever it differs from the last collected point. The same example then gives (0, 5), (10, 5), (10, 9), (10, 12), (20, 12), which has one point more than a joined route and cannot equal it. For connected segments the result is exactly what it is now, so the existing expected routes keep their form. The painter probably draws each route as one connected polyline, so I expect those comparisons to hold.

I could call ADD_FAILURE inside polylineOf when it meets a gap. I prefer to keep the gap in the returned points, because the EXPECT_EQ at the call then reports where the break lies, and the helper itself can be tested without provoking a failure on purpose.

The second weak check is at the end of DiamondsAndSummaryShape. The comment says that nothing is drawn for the third line's body, but the loop visits only Kind::FillRect. If a line with summary kind 2 got an outline through rectangle, or a polygon in a colour other than white or state colour 7, bodies would stay 0 and the test would pass. With a Rectangle operation from rowTop(2) + 4 to rowTop(2) + 15, the present count is 0, while a look at every shape kind finds one operation and fails.

So I want a helper that collects filled, framed and outlined rectangles as well as polygons that lie wholly between two pixel rows. Polygons need their own handling, since their extent is in points rather than in rect. I take the lowest and highest y of the corners and add one to the highest, which matches the convention that a rectangle's bottom edge lies outside it. Adding the one means that a corner on the pixel row just below a line does not count as inside that line.

I keep the rule that a shape must lie wholly inside the row, as the present condition does. Counting everything that overlaps the row would also catch the weekend shading, which runs down the full height of the body. The price is that a body sticking out of its row is not found, and that is no worse than today. Line and Pixel operations stay out too, because the vertical grid and today lines cross the rows and are not bar bodies.

A check that expects nothing can also pass because it looks in the wrong place. I therefore run the same search over the summary's row first and require it to find something. The six expected summary points just above lie between y + 3 and y + 15 of that row, so the polygon falls inside the 18 pixels searched.

In LinksSkippedOrDrawnByWhereTheirEndsAre, the links that must be skipped are checked only for lines. An arrow left behind without its line would pass, so both colours also need an empty list of polygons. The two drawn links are checked only for a non-empty polyline, which a single stray segment satisfies. For the link between lines 9 and 10 I can state the whole route: the successor starts on day 5 and the predecessor ends on day 6, which is the same detour that LinkRoutesForEveryType already expects for a bar starting before its predecessor ends.

For the link from line 0 to line 8 I state only its first point and its arrow. The predecessor lies above the top line, and whether a route is drawn all the way to such an end or is cut short is a question this test has not settled so far. The successor end is on screen, so the route has to begin at that bar's start minus one pixel, with exactly one arrow there.

LinkRoutesForEveryType checks the arrow for all four link types, but after line 3 is moved to start on day 6 it compares only the line. The arrow should move to the new start as well, so I check it with the tip at xs3 - 1 and direction -1. The triangle and the detour are now each needed in more than one test, which makes two small static functions in the fixture worthwhile. They hold the same offsets as the present expectations: 4 for the arrow, and 1, 10, 9 and 8 for the detour.

Finally, the two collecting helpers deserve a test of their own, since an error in them weakens everything above. On a bare RecordingCanvas I draw the broken line from my example and expect all five points. Then I draw one shape of each of the four kinds between rows 20 and 30 and a tall fill across them, and expect exactly four shapes there and none between 30 and 40. The only new include is algorithm, for std::minmax_element, and it also covers the std::min and std::max calls that compute the expected routes.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,12 +83,38 @@
       if (op.fillColor == fill) r.push_back(op);
     return r;
   }
-  // The line segments in one pen colour, joined into a polyline.
+  // The rectangles and polygons, filled or framed, wholly between two pixel rows.
+  std::vector<Ui::RecordedOp> shapesBetween(const Ui::RecordingCanvas& c, int top, int bottom) {
+    std::vector<Ui::RecordedOp> r;
+    for (const auto& op : c.ops()) {
+      int first = op.rect.top, last = op.rect.bottom;
+      if (op.kind == Kind::Polygon) {
+        auto ends = std::minmax_element(op.points.begin(), op.points.end(),
+                                        [](const Ui::Point& a, const Ui::Point& b) { return a.y < b.y; });
+        first = ends.first->y;
+        last = ends.second->y + 1;
+      } else if (op.kind != Kind::FillRect && op.kind != Kind::FrameRect && op.kind != Kind::Rectangle) {
+        continue;
+      }
+      if (first >= top && last <= bottom) r.push_back(op);
+    }
+    return r;
+  }
+  // A link's arrow: its tip, and the side (-1 left, 1 right) its base lies on.
+  static std::vector<Ui::Point> arrowAt(Ui::Point tip, int d) {
+    return {tip, {tip.x + 4 * d, tip.y - 4}, {tip.x + 4 * d, tip.y + 4}};
+  }
+  // Finish-to-start into a bar that starts before its higher predecessor ends.
+  static std::vector<Ui::Point> detourOf(int xs, int yi, int xe, int yj) {
+    return {{xs - 1, yi}, {xs - 10, yi}, {xs - 10, yi - 8}, {xe + 9, yi - 8}, {xe + 9, yj}, {xe, yj}};
+  }
+  // The line segments in one pen colour, joined into a polyline; where a segment
+  // does not start at the end of the one before, both ends of the gap are kept.
   std::vector<Ui::Point> polylineOf(const Ui::RecordingCanvas& c, Ui::Color pen) {
     std::vector<Ui::Point> pts;
     for (const auto& op : c.opsOf(Kind::Line)) {
       if (op.color != pen) continue;
-      if (pts.empty()) pts.push_back(op.points[0]);
+      if (pts.empty() || pts.back() != op.points[0]) pts.push_back(op.points[0]);
       pts.push_back(op.points[1]);
     }
     return pts;
@@ -96,6 +123,25 @@
   FakeGanttProvider p;
   GanttChartState s;
 };
+
+// The helpers themselves: a gap in a line shows, and so does every kind of shape.
+TEST_F(GanttPaint, HelpersSeeGapsAndEveryShape) {
+  Ui::RecordingCanvas c;
+  c.setPenColor(clRed);
+  c.moveTo(0, 5);
+  c.lineTo(10, 5);
+  c.lineTo(10, 9);
+  c.moveTo(10, 12);
+  c.lineTo(20, 12);
+  EXPECT_EQ(polylineOf(c, clRed), (std::vector<Ui::Point>{{0, 5}, {10, 5}, {10, 9}, {10, 12}, {20, 12}}));
+  c.fillRect({0, 20, 5, 30});
+  c.frameRect({0, 20, 5, 30});
+  c.rectangle({0, 20, 5, 30});
+  c.polygon({{0, 20}, {5, 25}, {0, 29}});
+  c.fillRect({0, 0, 5, 100});  // reaches beyond the rows
+  EXPECT_EQ(shapesBetween(c, 20, 30).size(), 4u);
+  EXPECT_TRUE(shapesBetween(c, 30, 40).empty());
+}
 
 TEST_F(GanttPaint, BarRowsByPixel) {
   p.add(day(5), day(8)).state = 3;  // plain
@@ -167,10 +213,9 @@
   int se = g.x(day(8));
   EXPECT_EQ(summaries[0].points, (std::vector<Ui::Point>{{xs, y + 3}, {se, y + 3}, {se, y + 15}, {se - 6, y + 10},
                                                          {xs + 6, y + 10}, {xs, y + 15}}));
-  // Nothing drawn for the third line's body.
-  int bodies = 0;
-  for (const auto& op : c.opsOf(Kind::FillRect)) bodies += op.rect.top >= g.rowTop(2) && op.rect.bottom <= g.rowTop(2) + 18;
-  EXPECT_EQ(bodies, 0);
+  // No shape of any kind for the third line's body; the same search finds the summary.
+  EXPECT_FALSE(shapesBetween(c, g.rowTop(1), g.rowTop(1) + 18).empty());
+  EXPECT_TRUE(shapesBetween(c, g.rowTop(2), g.rowTop(2) + 18).empty());
 }
 
 TEST_F(GanttPaint, LinkRoutesForEveryType) {
@@ -218,14 +263,16 @@
     EXPECT_EQ(polylineOf(c, colours[t]), expected);
     auto arrows = polygonsOf(c, colours[t]);
     ASSERT_EQ(arrows.size(), 1u);
-    EXPECT_EQ(arrows[0].points, (std::vector<Ui::Point>{tip, {tip.x + 4 * d, tip.y - 4}, {tip.x + 4 * d, tip.y + 4}}));
+    EXPECT_EQ(arrows[0].points, arrowAt(tip, d));
   }
   // Finish-to-start into a bar that starts before the predecessor ends: the detour.
   p.lines[3].start = day(6);
   c = record();
   int xs3 = g.x(day(6)), y3 = g.rowTop(3) + 9;
-  EXPECT_EQ(polylineOf(c, colours[2]), (std::vector<Ui::Point>{{xs3 - 1, y3}, {xs3 - 10, y3}, {xs3 - 10, y3 - 8},
-                                                               {xej + 9, y3 - 8}, {xej + 9, yj}, {xej, yj}}));
+  EXPECT_EQ(polylineOf(c, colours[2]), detourOf(xs3, y3, xej, yj));
+  auto moved = polygonsOf(c, colours[2]);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].points, arrowAt({xs3 - 1, y3}, -1));
 }
 
 TEST_F(GanttPaint, LinksSkippedOrDrawnByWhereTheirEndsAre) {
@@ -236,10 +283,25 @@
   p.lines[10].preds.push_back({9, 2, 0x0000C4});  // both visible
   s.fTopLine = 6;
   Ui::RecordingCanvas c = record();
-  EXPECT_TRUE(polylineOf(c, 0x0000C1).empty());
-  EXPECT_FALSE(polylineOf(c, 0x0000C2).empty());
-  EXPECT_TRUE(polylineOf(c, 0x0000C3).empty());
-  EXPECT_FALSE(polylineOf(c, 0x0000C4).empty());
+  // A skipped link leaves neither a line nor an arrow.
+  for (Ui::Color skipped : {0x0000C1u, 0x0000C3u}) {
+    EXPECT_TRUE(polylineOf(c, skipped).empty()) << skipped;
+    EXPECT_TRUE(polygonsOf(c, skipped).empty()) << skipped;
+  }
+  // A drawn one starts at its successor's bar, with one arrow there.
+  GanttGeometry g(s);
+  int xs = g.x(day(5)), xe = g.x(day(6));
+  int y8 = g.rowTop(8) + 9, y10 = g.rowTop(10) + 9;
+  auto fromAbove = polylineOf(c, 0x0000C2);
+  ASSERT_FALSE(fromAbove.empty());
+  EXPECT_EQ(fromAbove.front(), (Ui::Point{xs - 1, y8}));
+  auto arrows = polygonsOf(c, 0x0000C2);
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_EQ(arrows[0].points, arrowAt({xs - 1, y8}, -1));
+  EXPECT_EQ(polylineOf(c, 0x0000C4), detourOf(xs, y10, xe, g.rowTop(9) + 9));
+  arrows = polygonsOf(c, 0x0000C4);
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_EQ(arrows[0].points, arrowAt({xs - 1, y10}, -1));
 }
 
 TEST_F(GanttPaint, WeekendShadingRunsFromFridaysEndToMondaysStart) {
